Reporting an event can change the calling thread's Win32 last error and its errno. Installer code that calls the tracker between a failed system call and the line that reads the reason may therefore show or act on a wrong code, especially when that call also runs the deferred start. Calls that go through the wrapper, including running the start directly and destroying the wrapper with its tracker, should leave both values as the caller had them, even when the tracker throws. What is forwarded, swallowed, printed and returned should stay as it is.

The wrapper exists so that telemetry never disturbs the installer, and for exceptions in event operations it keeps that promise, because Guarded catches whatever the tracker throws. There is a quieter way to disturb a caller, though. The Win32 last error and errno both belong to the calling thread, and the tracker runs on that same thread. Nothing in Guarded, FinishStart, setLocale, getPrimaryDistinctId or the destructor saves these two values, so whatever the tracker's work leaves in them is what the caller finds afterwards.

This matters because the natural moment to report a failed step is right after the failure. An installer function calls a Win32 API, sees it fail, reports a task event and then calls GetLastError to build its message. That order looks harmless, since the event call has no visible result. It is only safe if the event call leaves the last error alone, and today nobody guarantees that.

The deferred start makes the effect larger and harder to predict. The start is the tracker's init, which deals with folders, settings and system facts, and it runs on the thread of the first event operation or of FinishStart, whichever comes first. Such work typically makes many system calls, and several of them set the last error in perfectly normal situations. The same line of installer code can therefore read a correct code on a later event and a wrong one on the first.

Take a caller whose CreateFileW has failed with last error 5, access denied, and who then calls trackTask as the first event. Suppose the start tries to create a folder that already exists, which sets the last error to 183. With the present lines nothing puts the 5 back, so the caller reads 183 unless a later call changes the value again, and it reports that a file already exists. With the new lines Guarded records 5 before FinishStart runs and sets 5 again on return, so the caller reads 5.

The failure message is a second source. When the tracker throws and has a logger, Guarded calls printf and fflush on stdout, and in a process without a usable console these may fail. Suppose errno is 13 before trackClick and the failed write sets it to 9. At present the caller finds 9 afterwards. With the new lines it finds 13, because the catch block lies inside the scope that holds the saved value. The message text itself stays the same.

I want a small scope class for this rather than a save at the top and a restore at the bottom of each function. FinishStart has an early return after taking the lock, and setLocale and getPrimaryDistinctId let the tracker's exceptions propagate. A destructor covers all of these exits without repeating the restore code. ThreadErrorScope can live in an unnamed namespace, so the class declaration in the header does not need to change.

Another option is to ask every caller to read the error code before reporting an event. That puts the burden on each place in the installer, and a forgotten one shows up only as a misleading code. Doing it inside the concrete tracker would not be enough either, because the start callable and the printf call belong to the wrapper. The wrapper is the one place that encloses all of this work.

The order inside the scope matters. Access to errno goes through the C runtime, which may make Win32 calls of its own to find the thread's data. So the constructor reads the last error first and errno second, and the destructor writes errno first and calls SetLastError as its final step. Members are initialised in declaration order, so m_LastError has to be declared before m_Errno, and a comment should say so.

In FinishStart the scope belongs before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the values are put back afterwards, which also covers a thread that only waited for another thread's start. The re-entrancy check above the lock only loads an atomic and compares it with GetCurrentThreadId, so it needs no protection. FinishStart needs its own scope because the tracker factory calls it directly when the start is not left for later. Under Guarded the scopes nest, and that is harmless: the inner one restores what it found, and the outer one does so again at the end.

The destructor needs more than a scope. Its body only calls FinishStart today, and the held tracker is destroyed after the body, when the members go. A local scope would already have ended by then, and the tracker's shutdown probably does file or network work of its own. I therefore reset m_Tracker explicitly inside the body, after FinishStart. The shutdown still follows the start, which is the ordering that the header promises, and it now happens while the mutex and the atomics still exist.

For setLocale and getPrimaryDistinctId the contract about exceptions stays: they still propagate, and the start still runs even without a tracker. The scope is simply unwound on the way out. For getPrimaryDistinctId the returned string is constructed before the locals are destroyed, so any allocation for it is covered too. A caller that used the last error to learn how one of these two calls went would lose that, but the interface promises no such thing, so I probably break nobody.

There is a limit that I accept. The caller builds its event record and context properties before the wrapper is entered, and destroys them after it has returned, so those steps lie outside the scope. They are mostly string allocations, and successful ones do not normally touch either value. I also do not clear the two values on entry. In a call made after the start has finished, the tracker sees them exactly as it does now, and only the state after the call changes.

A test should use a fake tracker and a start callable that both call SetLastError and assign errno. It sets known values, say 5 and 13, and expects them back after the first event, after a later event, after a direct FinishStart and after an event whose tracker throws. It should check the same when setLocale throws and the exception reaches the test, and after getPrimaryDistinctId returns its id. A last case destroys a wrapper whose start has not run yet and whose tracker changes both values in its destructor, and it checks that the start ran before that destructor.

@@ -4,18 +4,58 @@
  * tracker throws, while setLocale and getPrimaryDistinctId forward directly. FinishStart is
  * double-checked: an atomic flag gives a fast path, then the mutex is taken and the flag checked
  * again. The id of the starting thread lets calls made from inside the start go through without
- * locking the mutex that thread already holds. The destructor runs the start too, so the tracker's
- * own shutdown always comes after it.
+ * locking the mutex that thread already holds. The destructor runs the start too and then destroys
+ * the tracker, so the tracker's own shutdown always comes after the start.
+ *
+ * The start, the tracker and its shutdown run on the calling thread and may change its Win32 last
+ * error and its errno. Both are put back before control returns to the caller, so the installer can
+ * report an event between a failed call and the line that reads the reason.
  */
 #include "telemetry/tracker/event_tracker_wrapper.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace korvel::telemetry {
 
-EventTrackerWrapper::~EventTrackerWrapper() { FinishStart(); }
+namespace {
+
+// Holds the error values of the calling thread, the Win32 last error and errno, and puts them back
+// at the end of the scope, also when an exception leaves it. Calls that succeed may overwrite these
+// values too, so a tracker that works normally can still replace a reason that the caller has not
+// read yet. Scopes may nest: the inner one puts back what it found, then the outer one does.
+class ThreadErrorScope {
+ public:
+  // The last error is read first, because access to errno goes through the C runtime, which may
+  // make Win32 calls of its own.
+  ThreadErrorScope() : m_LastError(::GetLastError()), m_Errno(errno) {}
+
+  // The reverse order for the same reason: nothing may follow SetLastError.
+  ~ThreadErrorScope() {
+    errno = m_Errno;
+    ::SetLastError(m_LastError);
+  }
+
+  ThreadErrorScope(const ThreadErrorScope&) = delete;
+  ThreadErrorScope& operator=(const ThreadErrorScope&) = delete;
+
+ private:
+  // Initialised in this order, which the constructor relies on.
+  const DWORD m_LastError;
+  const int m_Errno;
+};
+
+}  // namespace
+
+EventTrackerWrapper::~EventTrackerWrapper() {
+  const ThreadErrorScope errors;
+  FinishStart();
+  // Destroyed here and not with the other members, because the scope ends with this body and the
+  // tracker's shutdown may change the error values as well.
+  m_Tracker.reset();
+}
 
 void EventTrackerWrapper::FinishStart() {
   // The acquire load pairs with the release store at the end, so a thread that sees true also sees
@@ -24,6 +64,10 @@
   // A re-entrant call from the thread running the start returns at once. Locking the non-recursive
   // mutex it already holds would deadlock.
   if (m_StartingThread.load() == ::GetCurrentThreadId()) return;
+  // Declared before the lock, so the values are put back after the mutex is released. This covers
+  // the thread that runs the start as well as one that only waits for it, and it serves callers
+  // that run the start directly and not through an operation.
+  const ThreadErrorScope errors;
   std::lock_guard<std::mutex> lock(m_StartLock);
   // Relaxed is enough here because the mutex already orders this load after the earlier writer's
   // store.
@@ -44,6 +88,8 @@
 void EventTrackerWrapper::Guarded(const char* operation, Call&& call) {
   // With no tracker nothing runs, not even the start.
   if (!m_Tracker) return;
+  // Encloses the start, the forwarded call and the failure message below.
+  const ThreadErrorScope errors;
   FinishStart();
   try {
     call(*m_Tracker);
@@ -52,6 +98,8 @@
     // example "Failed to trackClick", goes to stdout, and only when the tracker reports a logger.
     try {
       if (m_Tracker->getLogger()) {
+        // Without a usable stdout these calls may fail and set the error values themselves. The
+        // scope above hides that from the caller too.
         std::printf("Failed to %s\n", operation);
         std::fflush(stdout);
       }
@@ -109,13 +157,17 @@
 }
 
 // Unlike the event operations, exceptions from the tracker propagate here, and the start runs even
-// when no tracker is held.
+// when no tracker is held. The error values of the calling thread are put back all the same, on a
+// normal return and while an exception unwinds.
 void EventTrackerWrapper::setLocale(const std::string& locale) {
+  const ThreadErrorScope errors;
   FinishStart();
   if (m_Tracker) m_Tracker->setLocale(locale);
 }
 
 std::string EventTrackerWrapper::getPrimaryDistinctId() {
+  // Ends only after the returned string is built, so its allocation is covered as well.
+  const ThreadErrorScope errors;
   FinishStart();
   // Returns an empty id when no tracker is held.
   return m_Tracker ? m_Tracker->getPrimaryDistinctId() : std::string();
